When the program dies while building a new send journal, its half-made temporary file stays in the data folder for good, because a later start normally has another process ID. Creating a journal should also clear away such leftovers when their process is no longer running.

CreaRegistro builds the journal under a temporary name made of the journal's path, ".nuovo-" and the current PID. Before building, it removes only that name and its "-wal" and "-shm" companions. A process that crashes during the build therefore leaves files that are cleared only if a later creator happens to get the same PID. For example, if PID 4321 dies and PID 5000 then creates the journal, the present loop tries the three names containing "nuovo-5000", and everything under "nuovo-4321" stays in the folder.

The PID is already in the file name, so the name itself tells whose file it is. I read it back and ask ProcessoVivo whether that process still exists. I prefer this to deleting every ".nuovo-" file, because the PID in the name exists to keep concurrent creators apart, and a blanket delete would pull the file from under another creator. An age limit would also be worse: a restart right after the crash would find the leftover too recent and keep it. CreaRegistro is the right place for the cleanup, since a crash during the build most likely leaves no journal, and the next start then comes through here again.

With the new lines, PID 5000 also removes "nuovo-4321", "nuovo-4321-wal" and "nuovo-4321-shm" once process 4321 is gone, and keeps them while it runs. A name such as "nuovo-bozza" has no PID and is left alone, as is "nuovo-4321-copia", whose ending is not one we write. I pass an empty start time to ProcessoVivo because the name does not record one, so a reused PID keeps the file, which is the safe mistake. The PID is probed on this machine only, so I assume that no other host is creating a journal in the same folder at that moment.

Cleanup failures must not stop the creation, so the directory walk and the removal both use an error_code. A test should plant files for a PID that has exited, for a live PID other than its own and for a name without a number, then open a missing journal. It should find only the first group gone and the journal usable.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -223,6 +224,25 @@
     return dove;
 }
 
+// Removes the temporary files of CreaRegistro whose process is gone. The name carries only the
+// PID, so a file stays while any process has that PID. Failures are ignored.
+void TogliNuoviAbbandonati(const fs::path& file) {
+    const std::string prefisso = file.filename().string() + ".nuovo-";
+    std::error_code ec;
+    for (fs::directory_iterator voce(file.parent_path(), ec), fine; voce != fine;
+         voce.increment(ec)) {
+        const std::string nome = voce->path().filename().string();
+        if (nome.rfind(prefisso, 0) != 0) continue;
+        pid_t pid = 0;
+        const auto letto =
+            std::from_chars(nome.data() + prefisso.size(), nome.data() + nome.size(), pid);
+        if (letto.ec != std::errc{} || pid <= 0) continue;
+        const std::string lato = letto.ptr;
+        if ((lato.empty() || lato == "-wal" || lato == "-shm") && !ProcessoVivo(pid, {}))
+            fs::remove(voce->path(), ec);
+    }
+}
+
 // What is wrong with an existing journal file; empty when it reads as one.
 std::string Difetto(const fs::path& file) {
     std::error_code ec;
@@ -273,6 +293,8 @@
     nuovo += ".nuovo-" + std::to_string(::getpid());
     std::error_code ec;
     for (const char* lato : {"", "-wal", "-shm"}) fs::remove(nuovo.string() + lato, ec);
+    // Then those of other PIDs whose process no longer runs.
+    TogliNuoviAbbandonati(file);
     {
         // The inner scope closes the database before the link, so the file under the final name is
         // complete.
